The terminal windows paint their history from the newest line down and stop at the bottom edge. Older lines that do not fit cannot be read without enlarging the window, even though the program still holds them. Let the user move back through the history with the mouse wheel and with Page Up, Page Down, Home and End, as far as the oldest line. While the view is away from the newest line, the window should show that, and roughly where in the history it is. New text arriving must not throw the reader back to the top.

TerminalSurface::paintEvent starts at the first element of lines_ and draws downwards until a row would begin below height(). The loop always begins at index 0, so the only part of the history a user can see is the newest screenful. The model keeps up to 4500 characters, and with sentences of about 70 characters that makes roughly 64 lines, far more than a small window shows. The rest is split and stored on each Sync, but it never reaches the screen.

What is missing is a first line for the painting loop, something that moves it, and limits that follow both the number of lines and the height of the surface. The freeze box makes the gap more noticeable. It probably stops new text so that the user can read in peace, yet there is nothing to read beyond the lines already on screen.

I want the whole feature in this source file, without a new member in either class. The position therefore has to live in a child object. A QScrollBar is a good holder, because it already has a value, a range and a page step, clamps the value when the range shrinks, and adds up the small wheel deltas that touchpads send. Keeping my own integer in a dynamic property would mean writing all of that again.

I keep the scroll bar hidden. A visible bar would take a strip along the right edge, and the check boxes sit above the surface in its corners, so they could cover the arrows or the handle. Changing the text area's width for every long history is also more than the need asks for. Instead, paintEvent fills a mark four pixels wide at the right edge, in the terminal's own text colour, and only while the first shown line is not the newest. A window that is not scrolled looks exactly as it does now.

The wheel needs an event filter, since neither class overrides wheelEvent. I install it on the parent window rather than on the surface. An unhandled wheel event on the surface travels up to its parent, and so does one on a check box, so a single filter on the window serves the pointer wherever it rests. The filter passes the event to QScrollBar::wheelEvent and reports it as handled only if the bar accepted it.

For the keys, TerminalView::keyPressEvent asks first whether the key scrolls, and otherwise continues to Terminal_KeyDown as before. Page Up, Page Down, Home and End are all above 127 in Qt's numbering and have no case of their own in KeyCodeOf, so the handler receives 0 for them today. That handler acts on F1 and Esc, so keeping these four keys from it should lose nothing. I leave out the Up and Down arrows, because a focused QCheckBox uses them to move the focus and they would work only some of the time. Home and End typed in the send box still move its text cursor, because QLineEdit consumes them first.

The range is the number of lines minus the number of whole rows that fit, and at least 0, so the last position ends with the oldest line fully visible. The row count takes kMargin off the height and divides by the line spacing, which matches how paintEvent places its rows. A page step is one row less than the window holds, so one line stays in view as a reference between pages. Both the row count and the page step are at least 1, which covers a window too low for a single row.

Take a surface 242 pixels high with a line spacing of 15 and 60 lines of text. At present the rows start at 2, 17, 32 and so on. The row at index 16 starts at 242, just past the last pixel, so the user sees indexes 0 to 15 and nothing can change that. With the new lines 16 rows fit, the range is 0 to 44 and the page step is 15. Page Down shows indexes 15 to 30, and End shows 44 to 59. With the usual setting of three lines per wheel notch, one notch from the top makes index 3 the first line.

With only 10 lines on the same surface, the range is 0 to 0. The wheel and the keys change nothing, the value stays 0, and no mark is drawn, so the result is the same picture as today.

Sync needs care when the text becomes empty. TerminalScreen has a Cls and a Print, each of which notifies changed, and a caller probably clears the screen just before it prints the new text. If an empty text set the range to 0, every such update would send the reader back to the newest line. So Sync leaves the range alone while lines_ is empty, and the next text that has lines sets it. In the example above, a view at 15 is still at 15 after a clear followed by 60 lines. If only 5 lines follow, the range becomes 0 to 0 and the view returns to the top.

While the screen is empty the value can therefore be greater than 0, so paintEvent checks that there are lines before it draws the mark. The loop itself is safe, because it compares its index with lines_.size() on each pass. The mark divides by maximum(), which cannot be 0 when the value is above 0.

The position is a count of lines from the top, not a hold on one particular line. When new lines arrive above, the text moves down under the reader by that many rows. Following a line would mean comparing the old text with the new one, and that comparison fails as soon as a clear comes in between. The freeze box should already serve someone who wants the text to stand still. A change of height also has to refit the range, so resizeEvent does so right after it gives the surface its new geometry.

A test should build a TerminalView, give it a size, print numbered lines, and check the value of the QScrollBar found under the surface after each of the four keys and after a wheel event sent to the surface. It should also pin that a clear followed by a long text keeps the value, that a short text brings it back to 0, and that enlarging the window at the oldest line reduces it. Surface()->Lines() must still return the whole history at any position, and Esc must still reach Terminal_KeyDown.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "app/events.h"
@@ -18,6 +21,55 @@
 namespace {
 
 constexpr int kMargin = 2;
+// The mark at the right edge that shows the place in the history.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMinHeight = 8;
+
+// How far back the history is scrolled: its value is the index of the line
+// at the top. It stays hidden; the surface paints a mark instead.
+class HistoryScroll : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  // Takes the wheel of the window it watches.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QScrollBar::eventFilter(watched, event);
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return event->isAccepted();
+  }
+};
+
+QScrollBar* ScrollOf(const QWidget& surface) { return surface.findChild<QScrollBar*>(); }
+
+// The range for `count` lines: the last position ends with the oldest line.
+// A page leaves one line of the previous one in view.
+void FitScroll(const QWidget& surface, int count) {
+  const int spacing = std::max(1, QFontMetrics(surface.font()).lineSpacing());
+  const int rows = std::max(1, (surface.height() - kMargin) / spacing);
+  QScrollBar* scroll = ScrollOf(surface);
+  scroll->setPageStep(std::max(1, rows - 1));
+  scroll->setRange(0, std::max(0, count - rows));
+}
+
+// Where the mark goes; only for a history that is scrolled back.
+QRect PositionMark(const QWidget& surface, const QScrollBar& scroll) {
+  const int page = scroll.pageStep();
+  const int height = std::max(kMarkMinHeight, surface.height() * page / (scroll.maximum() + page));
+  const int top = (surface.height() - height) * scroll.value() / scroll.maximum();
+  return QRect(surface.width() - kMarkWidth, top, kMarkWidth, height);
+}
+
+// True when the key is one that moves through the history.
+bool ScrollByKey(QScrollBar& scroll, int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_PageUp: scroll.triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: scroll.triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: scroll.triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: scroll.triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+  }
+}
 
 // The key codes the program's key handlers know.
 int KeyCodeOf(int qtKey) {
@@ -37,6 +89,11 @@
   setObjectName(ToQ(model.Name()));
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  auto* scroll = new HistoryScroll(Qt::Vertical, this);
+  scroll->hide();
+  // On the window, so the wheel also works with the pointer on a check box.
+  parent->installEventFilter(scroll);
+  connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
   model_.changed.Subscribe([this] { Sync(); });
   Sync();
 }
@@ -47,6 +104,8 @@
   if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
   // A lone CR or LF inside a line has no place on a one-line row.
   for (QString& line : lines_) line.replace('\r', ' ').replace('\n', ' ');
+  // A cleared screen keeps the reader's place: new text may follow at once.
+  if (!lines_.isEmpty()) FitScroll(*this, static_cast<int>(lines_.size()));
   update();
 }
 
@@ -60,12 +119,16 @@
   p.setClipRegion(text);
   p.setPen(ToQColor(model_.ForeColor()));
   const QFontMetrics m(font());
+  const QScrollBar& scroll = *ScrollOf(*this);
   int y = kMargin + m.ascent();
-  for (const QString& line : lines_) {
+  for (qsizetype i = scroll.value(); i < lines_.size(); ++i) {
     if (y - m.ascent() > height()) break;
-    p.drawText(kMargin, y, line);
+    p.drawText(kMargin, y, lines_.at(i));
     y += m.lineSpacing();
   }
+  // The newest lines are out of sight: the mark says so.
+  if (scroll.value() > 0 && !lines_.isEmpty())
+    p.fillRect(PositionMark(*this, scroll), ToQColor(model_.ForeColor()));
 }
 
 void TerminalSurface::mousePressEvent(QMouseEvent*) { onClick_.Notify(); }
@@ -115,6 +178,7 @@
 
 void TerminalView::resizeEvent(QResizeEvent*) {
   surface_->setGeometry(rect());
+  FitScroll(*surface_, static_cast<int>(surface_->Lines().size()));
   surface_->lower();
   model_.ScaleWidth = width() * 15;
   model_.ScaleHeight = height() * 15;
@@ -128,6 +192,7 @@
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
+  if (ScrollByKey(*ScrollOf(*surface_), event->key())) return;
   const int key = KeyCodeOf(event->key());
   Guarded(app_, [key](App& app) { Terminal_KeyDown(app, key); })();
 }
